The scene generator's tests leave several documented options unchecked. Tilt is tried only towards the top and right edges. Light level, defocus, motion smear, glare and a covering finger have no stated effect, and nothing shows that a different seed changes the noise. Tracker tests and the benchmark measure against these pictures, so an option that quietly did nothing would make their results misleading. Please cover the bottom and left tilt directions, each of those camera faults, and a different seed giving a different frame. The existing checks must stay, and the generator itself must not change.

The opening comment says what these tests pin down: width, rotation, tilt direction, the repeatability of the random parts, and which quads are possible views. The camera faults are absent from that list. SceneLook has fields for light level, defocus, motion smear, noise, glare and fingers, and each one comes with a description of what it does. If one of them were ignored by RenderScene, repeatability alone would not reveal it, because two frames that both lack a blur still agree with each other.

That matters because the generator is a measuring instrument. The tracker's tests and benchmark use its pictures with exact corners, so a fault that is silently missing makes the tracker look more robust than it is. I want each fault to have a small check that fails when the fault has no effect.

The tilt table has a similar gap. It holds direction 0, with corners 0 and 1 near, and direction 90, with corners 1 and 2 near. NotePlacement also documents 180 and 270 as the other way round. A generator that treated 180 like 0 would satisfy the present two cases. With the new cases, 180 expects the bottom edge, corners 3 and 2, to be near and the top edge to be far, so that mistake fails. Direction 270 does the same for the left edge, corners 0 and 3. These are just the existing pairs swapped, so the loop needs no new logic.

For the faults I need a frame whose pixels I can predict. A cluttered background would mix its own edges and colours into every measurement, so a helper, GreenNoteWith, draws a flat green note on a black frame with whatever look it receives. The picture is 800x400 and is drawn 250 wide, hence 125 high, around the default centre (320, 240). The note therefore covers x from 195 to 445 and y from about 177 to 302. The random generator inside the helper always starts from the same seed, so two calls differ only through the look.

Light level is the easiest to state exactly, because brightness multiplies every pixel. A note pixel of (30, 200, 90) should become (15, 100, 45) at brightness 0.5. I compare the whole dimmed frame with half of the plain one, using the infinity norm, and allow one grey level. Rounding can happen before and after the scaling, and pixels at the note's border may be interpolated, so demanding exact equality would test the order of rounding instead of the light level.

For blur I measure the largest change between neighbouring pixels of one row. Row 240 crosses the left and right edges of the note, where green jumps between 0 and 200. A Gaussian with sigma 3 spreads that jump, so its steepest step is about 200 / (3 * 2.507), or roughly 27. Requiring less than half of the sharp step leaves a wide margin, even if the renderer already smooths the border slightly. I prefer this to comparing blurred pixels with computed values, because that would tie the test to a particular kernel size.

Motion smear needs one more property, its direction. With length 15 and the default angle of 0, the smear runs sideways, so the step along row 240 falls to about 200 / 15, or 13. Column 320 crosses the top and bottom edges well away from the sides, and a sideways smear should leave those edges steep. I transpose that column so the same LargestStep helper can read it, and expect its step to be more than twice the sideways one. A generator that applied a round blur instead would soften both and fail. I read angle 0 as horizontal, which is the ordinary meaning and probably what the renderer does.

Glare and the finger are local, so each needs a check where it lies and another where it does not. The glare is centred at (380, 240) with strength 0.5. Full strength adds full white, so blue should rise from 30 to about 157 there. I ask only for a rise of more than 50, which also holds if the light is blended towards white. The rectangle from (200, 200), 40 wide and 80 high, lies on the note at least 140 pixels away, seven times the glare's radius, so it should be identical to the plain frame.

The finger has its tip at (320, 240), angle 0 and width 40, so it runs to the right. The pixel at (360, 240) should no longer show the note's colour. The exact skin colour is the renderer's own business, so I require only a difference above 20 in some channel. The same left rectangle must stay untouched, which also catches a finger drawn in the opposite direction.

The repeatability test gives both renders seed 5 and expects equal frames. That would also hold if the random state passed in were ignored. Rendering once more with seed 6 and expecting at least one differing pixel closes that hole, provided the look there carries noise, which it does through its noise setting. I keep the existing comparison as it is and add this one beside it.

The remaining work is the opening comment, which should also name light level, blur, glare and the finger. No header has to change, since SceneLook, NotePlacement and RenderScene already offer everything the checks use. I keep the thresholds loose where the documentation gives only an effect, and exact where a region should be untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the generator of artificial note pictures that other tests can measure against. A
  * placement becomes a homography, which gives both the true corners of the note and the warp used
- * to draw it. The tests pin down the meaning of width, rotation and tilt direction, the
- * repeatability of the random parts, and which quads count as a possible view of a note.
+ * to draw it. The tests pin down the meaning of width, rotation and tilt direction, what light
+ * level, blur, glare and a finger do to the picture, the repeatability of the random parts, and
+ * which quads count as a possible view of a note.
  */
 #include "platform/ar/SyntheticScene.h"
 
@@ -13,6 +14,23 @@
 
 const cv::Size picture(800, 400);
 const CameraIntrinsics camera = IntrinsicsFor(640, 480);
+
+// A green note in the middle of a black frame, with `look` on it. It is drawn 250 wide and 125
+// high, so it covers x 195 to 445 and y 177.5 to 302.5.
+cv::Mat GreenNoteWith(const SceneLook& look) {
+    const cv::Mat note(picture, CV_8UC3, cv::Scalar(30, 200, 90));
+    NotePlacement at;
+    at.width = 250;
+    const SceneNote drawn{&note, PlacementHomography(at, note.size(), camera)};
+    const cv::Mat background(480, 640, CV_8UC3, cv::Scalar::all(0));
+    cv::RNG rng(5);
+    return RenderScene(background, {&drawn, 1}, look, rng);
+}
+
+// The largest change between neighbouring pixels of a single row.
+double LargestStep(const cv::Mat& row) {
+    return cv::norm(row.colRange(1, row.cols), row.colRange(0, row.cols - 1), cv::NORM_INF);
+}
 
 TEST(SyntheticSceneTest, PlacementSetsWhereAndHowBigTheNoteIs) {
     NotePlacement at;
@@ -41,8 +59,9 @@
         int farEdge[2];
     };
     // Corners run top left, top right, bottom right, bottom left. Direction 0 brings the top edge
-    // near, 90 the right one.
-    for (const Case& c : {Case{0, {0, 1}, {3, 2}}, Case{90, {1, 2}, {0, 3}}}) {
+    // near, 90 the right one, 180 the bottom one and 270 the left one.
+    for (const Case& c : {Case{0, {0, 1}, {3, 2}}, Case{90, {1, 2}, {0, 3}},
+                          Case{180, {3, 2}, {0, 1}}, Case{270, {0, 3}, {1, 2}}}) {
         NotePlacement at;
         at.width = 300;
         at.tilt = 40;
@@ -69,6 +88,7 @@
     // Two generators with one seed, so both renders begin from the same random state.
     cv::RNG first(5);
     cv::RNG second(5);
+    cv::RNG other(6);
     const cv::Mat a = RenderScene(background, {&drawn, 1}, look, first);
     const cv::Mat b = RenderScene(background, {&drawn, 1}, look, second);
     // The infinity norm is the largest single difference, so zero means that every channel of
@@ -77,9 +97,52 @@
     EXPECT_EQ(
         cv::norm(TableTopBackground({64, 48}, 3), TableTopBackground({64, 48}, 3), cv::NORM_INF),
         0.0);
+    // Another seed gives other noise.
+    const cv::Mat c = RenderScene(background, {&drawn, 1}, look, other);
+    EXPECT_GT(cv::norm(a, c, cv::NORM_INF), 0.0);
     // The note is there: the middle of the frame is its green, not the background.
     const cv::Vec3b middle = a.at<cv::Vec3b>(240, 320);
     EXPECT_GT(middle[1], 150);
+}
+
+TEST(SyntheticSceneTest, BrightnessScalesEveryPixel) {
+    SceneLook look;
+    look.brightness = 0.5;
+    const cv::Mat half = GreenNoteWith({}) * 0.5;
+    // One grey level is left for rounding.
+    EXPECT_LE(cv::norm(GreenNoteWith(look), half, cv::NORM_INF), 1.0);
+}
+
+TEST(SyntheticSceneTest, BlurSoftensTheEdgesItCrosses) {
+    const double sharp = LargestStep(GreenNoteWith({}).row(240));
+    SceneLook defocused;
+    defocused.blurSigma = 3;
+    EXPECT_LT(LargestStep(GreenNoteWith(defocused).row(240)), sharp / 2);
+    // A sideways smear softens the left and right edges but leaves the top and bottom ones steep.
+    SceneLook moving;
+    moving.motionBlurLength = 15;
+    const cv::Mat smeared = GreenNoteWith(moving);
+    const double sideways = LargestStep(smeared.row(240));
+    EXPECT_LT(sideways, sharp / 2);
+    EXPECT_GT(LargestStep(smeared.col(320).t()), sideways * 2);
+}
+
+TEST(SyntheticSceneTest, GlareAndFingerLieWhereTheyArePut) {
+    const cv::Mat plain = GreenNoteWith({});
+    // Both lie towards the right of the note, so its left end keeps its colour.
+    const cv::Rect leftEnd(200, 200, 40, 80);
+    SceneLook shiny;
+    shiny.glares.push_back({{380, 240}, 20, 0.5});
+    const cv::Mat lit = GreenNoteWith(shiny);
+    EXPECT_GT(lit.at<cv::Vec3b>(240, 380)[0], plain.at<cv::Vec3b>(240, 380)[0] + 50);
+    EXPECT_EQ(cv::norm(lit(leftEnd), plain(leftEnd), cv::NORM_INF), 0.0);
+    SceneLook held;
+    held.fingers.push_back({{320, 240}, 0, 40});
+    const cv::Mat touched = GreenNoteWith(held);
+    // Angle 0 runs to the right, so the finger hides the note 40 pixels right of the tip.
+    const cv::Rect onFinger(360, 240, 1, 1);
+    EXPECT_GT(cv::norm(touched(onFinger), plain(onFinger), cv::NORM_INF), 20.0);
+    EXPECT_EQ(cv::norm(touched(leftEnd), plain(leftEnd), cv::NORM_INF), 0.0);
 }
 
 TEST(SyntheticSceneTest, ImplausibleQuadsAreRefused) {
